The drawing-options table cannot describe a slider that moves freely. With a step of 0, every position gives a result that is not a number, so dragging the slider stores nothing. A step of 0 should mean that any position inside the range is a value, still rounded to four decimals.

The table can also hold an option with nothing to pick: a slider that always lands on one value, or a choice without two different values. Such options should be left out of a style's options, and a style with no others should have no drawing-options section. Other options keep their present values and order.

The slider rule in wartoscSuwakaOpcji divides the distance from the lower bound by opcja.krok, rounds the quotient to whole steps and multiplies back. The comment there says outright that the step must not be 0. The table type has no other way to say that a slider has no steps, so a free slider cannot be described at all, and 0 is the natural spelling for it.

To see what happens today, I take a range of 0.5 to 2, a step of 0 and a raw position of 1.23456. The distance 0.73456 divided by 0 is infinity, rounding leaves it infinite, and infinity times 0 is not a number. The clamp does not repair this, because std::min and std::max both return their first argument when the comparison with NaN is false. The final rounding to four decimals passes the NaN on as well. At the lower bound itself the quotient is 0 / 0, which ends the same way.

The options editor passes this result straight to Ustawienia::ustaw, which ignores any value the option cannot take, and a slider value has to be finite. So there is no crash and no bad data in the store. The slider simply has no effect, which is hard to trace back to a single 0 in a table.

With the new rule the same position skips the grid. naSiatke returns v unchanged when the step is 0, the clamp keeps it between 0.5 and 2, and the last line rounds it to 1.2346. A position of 3 becomes 2, and a position of 0 becomes 0.5. I keep the four-decimal rounding for free sliders too, because it is the last step for every slider and keeps stored values short.

For any other step the arithmetic is the same expression as before, only moved into naSiatke. With the range 0.5 to 2 and a step of 0.1, the position 1.234 still gives 7.34, so 7 steps and 1.2. From 0 to 1 by 0.4, the position 1 still rounds to 3 steps, which is 1.2, and the clamp brings it back to 1. I test for exactly 0 and not for "0 or less", because a negative step already describes the same grid as its positive counterpart, and I have no reason to change its meaning.

The second half of the need is in maOpcje and opcjeStylu. Both accept an option as soon as its domyslne names the style, without asking whether the user can change anything with it. A slider from 0 to 1 by 5 is an example: at the top position the quotient is 0.2, which rounds to 0 steps, so the result is 0 wherever the thumb stands. Today that option is listed, and on its own it is enough for maOpcje to return true. A choice with a single entry is accepted in the same way.

For sliders I considered comparing the two bounds directly, but that misses the step of 5 above, and it also misses a range narrower than the four-decimal rounding. Instead, dajeWybor runs wartoscSuwakaOpcji at both ends and compares the results. The rule never decreases as the position grows, so if both ends give the same value, every position between them does too. The check therefore follows the slider's real behaviour, and it handles a free slider without a special case: from 0.5 to 2 with a step of 0 the ends give 0.5 and 2, so the option is listed. From 1 to 1 both ends give 1, and the option is dropped.

For a choice I look for an entry whose value differs from the first one. Counting entries would accept two entries with the same number, and picking between those changes nothing in the drawing. An empty list is safe, because std::any_of never calls the predicate there, so first() is not reached. A toggle always has its two states, so it always counts.

I put the style test and this check together in oferowana and use it in both functions. If only opcjeStylu filtered, maOpcje could still report a section for a style whose lists are all empty, and wyboryWygladu copies that answer into w.dostosowanie. With one shared condition, the section flag and the lists agree about which options count. The loop in opcjeStylu still walks the table in order and still appends pointers into it, so neither the order nor the lifetime of the entries changes.

One alternative is to reject such entries where the table is built. That would settle the options with nothing to choose, but it would not give a free slider, because the division is done here. These functions already hold the rules for the panel's sliders, so I prefer to keep both decisions next to each other. No signature changes, and the callers compile as they are.

Two things still have to be checked outside these functions. If the slider view uses krok for keyboard or wheel movement, a step of 0 probably needs a sensible increment there. An override already stored for an option that is no longer listed probably stays in effect, since nothing here touches the settings. I expect neither to matter for the present table, whose entries most likely all have a real step and something to choose.

Tests of wartoscSuwakaOpcji can build their own OpcjaDostosowania. They should pin 1.23456 to 1.2346 with a step of 0 on 0.5 to 2, both clamped ends of that slider, and the existing results for the steps 0.1 and 0.4. For maOpcje and opcjeStylu, which read the shared table, a test can check that every listed slider gives different values at its two bounds. It can also check that maOpcje is true exactly when one of the three kinds has a non-empty list, for each of the five drawn styles.

@@ -2,7 +2,8 @@
  * Computes what a settings panel shows as one plain value, and holds the rules for its tiles and
  * sliders. wyboryWygladu() only reads the objects it is given and uses the tables below to turn
  * stored values into tile indices. The slider functions work on their arguments alone, so they can
- * be called in any order.
+ * be called in any order. A drawing option that leaves the user nothing to choose is not offered
+ * for any style, and a slider whose step in the table is 0 moves freely within its range.
  */
 #include "Tandorn/panels/WygladWybory.h"
 
@@ -19,6 +20,47 @@
 // Halves away from zero.
 double zaokraglij(double v) {
     return std::round(v);
+}
+
+// The point of the option's step grid nearest to v; it may lie outside the range.
+double naSiatke(const OpcjaDostosowania& opcja, double v) {
+    // A step of 0 means a slider without steps: every position is a value of its own.
+    if (opcja.krok == 0) {
+        return v;
+    }
+    // Counts whole steps from the lower bound. With range 0.5 to 2 and step 0.1, 1.234 gives
+    // 7.34, so 7 steps and 1.2.
+    const double dolna = opcja.zakres.dolna;
+    const double k = zaokraglij((v - dolna) / opcja.krok);
+    return dolna + k * opcja.krok;
+}
+
+// Whether the option lets the user pick between at least two different values.
+bool dajeWybor(const OpcjaDostosowania& opcja) {
+    switch (opcja.rodzaj) {
+    case RodzajOpcji::suwak:
+        // The slider's value never falls as the position grows, so equal values at both ends mean
+        // one value everywhere: an empty range, or a step too long for it (0 to 1 by 5 is
+        // always 0).
+        return wartoscSuwakaOpcji(opcja, opcja.zakres.dolna) !=
+               wartoscSuwakaOpcji(opcja, opcja.zakres.gorna);
+    case RodzajOpcji::wybor:
+        // Entries are compared by value, as two names for one number draw the same. With no
+        // entries the condition is never called, so first() is safe.
+        return std::any_of(opcja.wartosci.begin(), opcja.wartosci.end(),
+                           [&](const WartoscOpcji& wartosc) {
+                               return wartosc.w != opcja.wartosci.first().w;
+                           });
+    case RodzajOpcji::przelacznik:
+        return true;
+    }
+    return true;
+}
+
+// Whether the option is offered for the style with this text value: it applies to the style and
+// leaves something to choose.
+bool oferowana(const OpcjaDostosowania& opcja, const QString& klucz) {
+    return opcja.domyslne.contains(klucz) && dajeWybor(opcja);
 }
 
 } // namespace
@@ -44,6 +86,8 @@
     // doesn't exist, so users of it must still check the range.
     w.punkt = std::max(0, std::min(model.punkt(), static_cast<int>(w.trojki.size()) - 1));
 
+    // Decided by the same condition as the option lists, so a style whose options all leave
+    // nothing to choose has no section instead of an empty one.
     w.dostosowanie = maOpcje(w.styl);
     w.dostosujOtwarte = model.dostosujOtwarte();
     w.nazwaStylu = nazwa(w.styl).toUpper();
@@ -109,14 +153,14 @@
     }
     const QString klucz = tekstWartosci(styl);
     return std::any_of(Konfig::dostosowanie().begin(), Konfig::dostosowanie().end(),
-                       [&](const OpcjaDostosowania& o) { return o.domyslne.contains(klucz); });
+                       [&](const OpcjaDostosowania& o) { return oferowana(o, klucz); });
 }
 
 QList<const OpcjaDostosowania*> opcjeStylu(Styl styl, RodzajOpcji rodzaj) {
     QList<const OpcjaDostosowania*> wynik;
     const QString klucz = tekstWartosci(styl);
     for (const OpcjaDostosowania& o : Konfig::dostosowanie()) {
-        if (o.rodzaj == rodzaj && o.domyslne.contains(klucz)) {
+        if (o.rodzaj == rodzaj && oferowana(o, klucz)) {
             // The list points into the configuration table and copies nothing, so its entries are
             // valid only as long as the table's are.
             wynik.append(&o);
@@ -128,12 +172,9 @@
 double wartoscSuwakaOpcji(const OpcjaDostosowania& opcja, double v) {
     const double dolna = opcja.zakres.dolna;
     const double gorna = opcja.zakres.gorna;
-    // Counts whole steps from the lower bound; the step must not be 0. With range 0.5 to 2 and
-    // step 0.1, 1.234 gives 7.34, so 7 steps and 1.2.
-    const double k = zaokraglij((v - dolna) / opcja.krok);
-    double wynik = dolna + k * opcja.krok;
-    // Needed where the range is no whole number of steps: from 0 to 1 by 0.4, v = 1 rounds to 3
-    // steps, 1.2, and is brought back to 1.
+    double wynik = naSiatke(opcja, v);
+    // Needed for positions outside the range, and where the range is no whole number of steps:
+    // from 0 to 1 by 0.4, v = 1 rounds to 3 steps, 1.2, and is brought back to 1.
     wynik = std::max(std::min(wynik, gorna), dolna);
     return zaokraglij(wynik * 10000) / 10000;
 }
